The video wall tests check only part of what a partly bad message leaves behind. In the table of SetVideoWall cases, the second wall value and the width of the box's own rectangle go unchecked, and the refused five-item message repeats values that the box already holds. The missing-file test removes the node name, the customer ID and software.ini together, so it cannot show that one lost file spoils only its own field.

Please pin these down, including a message whose pair and rectangle are both bad, and the wall id that GetNodes reports after such a message.

The table in the SetVideoWall test describes a box that takes the good parts of a message and keeps its old values for the bad parts. For each row, the loop compares the wall id, the wall length, the x of the own rectangle and the saved file. The second wall value and the rectangle width are never compared there, although the messages carry both. A parser that resets one of them while it handles a bad item would pass every row.

The row for wall 4 shows this best. Its message is {SetVideoWall;4;7680;0,0,1920,1080}, and its comment says that a bad pair keeps the old pair. The expected length is 7680, which is also the lone number in the message. So if the box kept the old pair, the length is 7680, and if it wrongly took the lone number, the length is 7680 as well. If it took that number and set the second value to 0, the present row would still pass.

I give each row two more expected values, the second wall value and the width, and the loop compares them. For wall 4 these are 2160 and 1920, so a second value of 0 now fails. That still does not catch a parser that takes only the lone number, because the number equals the old length. I therefore want a further row for wall 40 that sends 640 as the lone number and still expects 7680 and 2160. There a half-taken pair gives a length of 640 and fails.

The width matters in the rows whose rectangle has no area. For wall 5 the rectangle is 10,0,0,1080, and the row expects x to stay 0. A parser that restored x but stored the width 0 would pass today. With 1920 expected for the width, that mistake shows. The same holds for wall 6, where the width is the letter x. For wall 7 the message itself carries 1920, so the width adds little there, but one uniform table is simpler than special rows.

No row has both a bad pair and a bad rectangle. The two rules in the comments probably apply independently, so such a message should change the wall id alone and still be saved. I use {SetVideoWall;8;640;10,0,0,1080} and place it after wall 7, where the pair is 100 and 200 and the rectangle has x 0 and width 1920. All four numbers should stay, while the id becomes 8. The row also goes through the existing comparison with the saved file.

The five-item message is meant to be refused before anything changes, but it carries 1,2 as its pair and 0 as its x. The preceding long-id row leaves exactly those values, so taking them would leave no trace, and only the wall id is compared anyway. I change the message to carry 3,4 and the rectangle 5,0,1,1, and compare all four numbers afterwards. They must still be 1, 2, 0 and 1920. The message keeps its five items, so it is refused for the same reason, and the count of one format error stays as it is.

The missing-file test has a similar weakness on the reporting side. It removes the node name, the customer ID and software.ini at once and expects null, null and the mode S. That proves the fallbacks exist, but not that they are separate. Code that gave up on all three of these fields at the first missing file would satisfy it. Removing one file at a time, with the other two still in place from SetUp, settles the question: without the node name, the answer must still carry DK and the customer ID.

I could loop over the three files inside one test, but that would build several command maps, one after another, on the same fixture. Whether the fixture is happy with that would have to be checked. Separate tests avoid the question, since each starts from a fresh SetUp. The shared steps go into a small helper on WallTest, which removes one file, asks for GetNodes and returns the answer. The helper also expects the unlink to succeed, because a mistyped path would otherwise test a complete box.

The last case joins the two halves. After {SetVideoWall;6;100;10,0,0,1080}, where neither the pair nor the rectangle is usable, GetNodes should report wall 6 with the full identity. Both digests are 0, as in the existing missing-file test, because this test stores no files for them either. I send SetVideoWall before I create the listener, so that GetNodes is the only message sent while it exists.

All expected values come from the comments and checks that already stand in these tests, so this should need no change to the program. I leave the existing missing-file test alone, since losing all three files together is still worth checking. No present check is dropped; the refused message is the only input that changes, and its new values make the same refusal easier to verify.

@@ -29,6 +29,16 @@
         root_.WriteFile("/data/node_name", "hall-7\n");
         root_.WriteFile("/data/software.ini", "kEnEncode=1\nkEnKvmOSD=1\n");
     }
+
+    // What a box that lacks the one file answers to GetNodes.
+    std::string ReportWithout(const std::string& path) {
+        EXPECT_EQ(unlink(root_.Host(path).c_str()), 0) << path;
+        CommandMap_KALVe map;
+        Listener sender;
+        From("127.0.0.1", sender.port());
+        Send(map, "{GetNodes}");
+        return sender.Receive();
+    }
 };
 
 TEST_F(WallTest, SetVideoWallTakesWhatItCanAndAlwaysSaves) {
@@ -45,30 +55,42 @@
         const char* text;
         const char* wall;
         int length;
+        int second;
         int x;
+        unsigned width;
     };
     const Case cases[] = {
         // A bad pair keeps the old pair; the rectangle is taken.
-        {"{SetVideoWall;4;7680;0,0,1920,1080}", "4", 7680, 0},
+        {"{SetVideoWall;4;7680;0,0,1920,1080}", "4", 7680, 2160, 0, 1920u},
+        // The lone number is not taken as the length either.
+        {"{SetVideoWall;40;640;0,0,1920,1080}", "40", 7680, 2160, 0, 1920u},
         // A rectangle without area keeps the old one.
-        {"{SetVideoWall;5;100,200;10,0,0,1080}", "5", 100, 0},
-        {"{SetVideoWall;6;100,200;10,0,x,1080}", "6", 100, 0},
-        {"{SetVideoWall;7;100,200;2147483000,0,1920,1080}", "7", 100, 0},
+        {"{SetVideoWall;5;100,200;10,0,0,1080}", "5", 100, 200, 0, 1920u},
+        {"{SetVideoWall;6;100,200;10,0,x,1080}", "6", 100, 200, 0, 1920u},
+        {"{SetVideoWall;7;100,200;2147483000,0,1920,1080}", "7", 100, 200, 0, 1920u},
+        // Pair and rectangle both bad: the wall id alone is taken.
+        {"{SetVideoWall;8;640;10,0,0,1080}", "8", 100, 200, 0, 1920u},
         // A wall id far longer than any buffer is kept whole.
         {"{SetVideoWall;wall-id-wall-id-wall-id-wall-id-wall-id-wall-id-wall-id;1,2;0,0,1920,1080}",
-         "wall-id-wall-id-wall-id-wall-id-wall-id-wall-id-wall-id", 1, 0},
+         "wall-id-wall-id-wall-id-wall-id-wall-id-wall-id-wall-id", 1, 2, 0, 1920u},
     };
     for (const Case& c : cases) {
         Send(map, c.text);
         EXPECT_EQ(map.WallId(), c.wall) << c.text;
         EXPECT_EQ(map.WallLength(), c.length) << c.text;
+        EXPECT_EQ(map.WallSecondValue(), c.second) << c.text;
         EXPECT_EQ(map.OwnRect().s32X, c.x) << c.text;
+        EXPECT_EQ(map.OwnRect().u32Width, c.width) << c.text;
         EXPECT_EQ(root_.ReadFile("/data/server_data/config_videowall.kalve"), std::string(c.text) + "\n");
     }
     // Five items: refused before anything changes.
     ClearLog(map);
-    Send(map, "{SetVideoWall;9;1,2;0,0,1,1;x}");
+    Send(map, "{SetVideoWall;9;3,4;5,0,1,1;x}");
     EXPECT_EQ(map.WallId(), "wall-id-wall-id-wall-id-wall-id-wall-id-wall-id-wall-id");
+    EXPECT_EQ(map.WallLength(), 1);
+    EXPECT_EQ(map.WallSecondValue(), 2);
+    EXPECT_EQ(map.OwnRect().s32X, 0);
+    EXPECT_EQ(map.OwnRect().u32Width, 1920u);
     Flush(map);
     EXPECT_EQ(Count("KALVe CMD Format Error!"), 1u);
 }
@@ -124,5 +146,27 @@
     EXPECT_EQ(sender.Receive(), "{GetNodes;-1;0,0;HX-DEC4,S,null;null}");
 }
 
+// One missing file spoils its own field and no other.
+TEST_F(WallTest, MissingNodeNameLeavesTheOtherFields) {
+    EXPECT_EQ(ReportWithout("/data/node_name"), "{GetNodes;-1;0,0;HX-DEC4,DK,null;ACME}");
+}
+
+TEST_F(WallTest, MissingCustomerIdLeavesTheOtherFields) {
+    EXPECT_EQ(ReportWithout("/version/customerID"), "{GetNodes;-1;0,0;HX-DEC4,DK,hall-7;null}");
+}
+
+TEST_F(WallTest, MissingSoftwareIniLeavesTheOtherFields) {
+    EXPECT_EQ(ReportWithout("/data/software.ini"), "{GetNodes;-1;0,0;HX-DEC4,S,hall-7;ACME}");
+}
+
+TEST_F(WallTest, ReportNamesTheWallOfAPartlyTakenMessage) {
+    CommandMap_KALVe map;
+    Send(map, "{SetVideoWall;6;100;10,0,0,1080}");
+    Listener sender;
+    From("127.0.0.1", sender.port());
+    Send(map, "{GetNodes}");
+    EXPECT_EQ(sender.Receive(), "{GetNodes;6;0,0;HX-DEC4,DK,hall-7;ACME}");
+}
+
 }  // namespace
 }  // namespace kalve_test
